The main menu tests choose items through the bar's actions and by a click on the bar, but not by a shortcut key, although MenuItem has one and MainMenu promises exact rules for it. A regression there would go unnoticed here.

Please cover shortcuts: a key pressed in the form runs the clicks of the items above, then the item's own, unless one of those clicks disables it. A disabled item, a hidden item or an item in a hidden menu is not chosen, and a hidden item does not block a shown one with the same shortcut. Test items should be easy to make with a shortcut.

The opening comment of these tests names two ways of choosing an item: the bar's actions and a click on the bar. A shortcut is a third way that a user has, and the Item helper gives no means of asking for one. It takes a caption and a parent, creates the MenuItem and sets the caption, so every item it returns has the default shortcut, which is 0, meaning none.

The contract to pin down is written in the framework's menu header. MainMenu::IsShortCut chooses the first shown item with the given shortcut. It runs the clicks of the items above from the top, and then the item's own click if the item is still shown and enabled. It answers false when no shown item has the shortcut or when the item is disabled, so that the key reaches the focused control. Each of those rules can break without disturbing a test that only triggers actions.

I give Item a third parameter, shortCut, with a default of 0. The alternative is to call SetShortCut on the returned pointer in each test, as is possible for any other property. However, the shortcut belongs to how an item is made, and a parameter lets a test drop the pointer when it needs nothing else from the item. Because of the default, calls that pass one or two arguments still compile and still produce an item without a shortcut. The parameter is a uint16_t like the property itself, so I include cstdint for it.

The first test goes through a real key press on the form's window, since that is what a user does. It nests "&1 a.txt" under "&Recent" under "&File" and gives it MakeShortCut('R', kShortCutCtrl), which is 0x4052. With the present helper, the same entry has shortcut 0, so Ctrl+R has nothing to match. With the new parameter, the key press should leave clicks as "&File", "&Recent", "&1 a.txt". One comparison therefore checks both the order and the fact that both levels above take part.

The same test then replaces the click of "&Recent" with a handler that disables the entry. A second Ctrl+R should record "&File" and "recent" and stop there, because the entry is no longer enabled when its turn comes. I check only the recorded clicks in this case. The header does not say clearly what IsShortCut answers when the item is lost halfway, and a test should not settle that by accident.

The second test calls IsShortCut directly, because the answer itself matters there: it decides whether the focused control gets the key. "&Save" carries Ctrl+S, which is 0x4053. Asking for the same letter with Alt, 0x8053, must answer false, which shows that the shift flags are part of the match. Then the item is disabled, then hidden, and then its menu "&File" is hidden. Each time the answer must be false and the item's click must not run. After each state is put right, the same shortcut must answer true and run the click once, so a false answer cannot come from a shortcut that never worked.

For those cases I count only the click of "&Save" and do not demand that clicks stays empty. The header says that the clicks above run first, as when their menus open, and it leaves open whether they also run for an item that turns out to be disabled. A counter on the item avoids claiming more than is promised. I also let messages run before each count, so the checks hold whether the click runs inside the call or shortly after it.

The last case hides "&Save" and adds "Save &as" with the same Ctrl+S. Since the first shown item counts, the hidden one must be passed over, and clicks should be "&File", "Save &as". I leave out two shown items where the first is disabled, because that is a finer point than this coverage needs. The opening comment has to mention the shortcut key as well, otherwise its list of ways to choose an item would be incomplete.

@@ -1,5 +1,6 @@
 // A form's main menu: the bar across the top of the real window, the client area below it, the bar following
-// changes of the items, and items chosen as a user chooses them (the bar's actions, a click on the bar).
+// changes of the items, and items chosen as a user chooses them (the bar's actions, a click on the bar, a
+// shortcut key).
 #include "framework/Application.h"
 #include "framework/Exception.h"
 #include "framework/Form.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,9 +45,11 @@
 
     // Without a parent the item becomes an entry of the bar itself, otherwise an entry of the
     // parent's sub-menu. The form owns it either way, so tests may drop the returned pointer.
-    MenuItem* Item(const std::string& caption, MenuItem* parent = nullptr) {
+    // A shortcut of 0 is none.
+    MenuItem* Item(const std::string& caption, MenuItem* parent = nullptr, uint16_t shortCut = 0) {
         auto* item = Create<MenuItem>(&form);
         item->SetCaption(caption);
+        item->SetShortCut(shortCut);
         // The caption is captured by value, since the parameter is gone when the click runs. A
         // click records the caption the item was made with, even if SetCaption changes it later.
         item->OnClick = [this, caption](Object*) { clicks.push_back(caption); };
@@ -332,6 +336,60 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(MainMenuTest, AShortCutRunsTheClicksAboveItsItemAndThenTheItem) {
+    MenuItem* file = Item("&File");
+    MenuItem* recent = Item("&Recent", file);
+    MenuItem* entry = Item("&1 a.txt", recent, MakeShortCut('R', kShortCutCtrl));
+    ShowForm();
+    QWidget* window = qt::PeerOf(form.Handle());
+    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    ProcessMessages();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"&File", "&Recent", "&1 a.txt"}));
+
+    // A click above the item can still disable it before its own turn comes.
+    recent->OnClick = [&](Object*) {
+        clicks.push_back("recent");
+        entry->SetEnabled(false);
+    };
+    clicks.clear();
+    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    ProcessMessages();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"&File", "recent"}));
+}
+
+TEST_F(MainMenuTest, AShortCutIsNotTakenByADisabledOrHiddenItem) {
+    const uint16_t ctrlS = MakeShortCut('S', kShortCutCtrl);
+    MenuItem* file = Item("&File");
+    MenuItem* save = Item("&Save", file, ctrlS);
+    int saves = 0;
+    save->OnClick = [&](Object*) { ++saves; };
+    ShowForm();
+    EXPECT_FALSE(menu->IsShortCut(MakeShortCut('S', kShortCutAlt))) << "the shift flags count";
+    for (const auto& [name, item, set] : std::vector<std::tuple<std::string, MenuItem*, void (MenuItem::*)(bool)>>{
+             {"disabled", save, &MenuItem::SetEnabled},
+             {"hidden", save, &MenuItem::SetVisible},
+             {"menu hidden", file, &MenuItem::SetVisible}}) {
+        SCOPED_TRACE(name);
+        saves = 0;
+        (item->*set)(false);
+        EXPECT_FALSE(menu->IsShortCut(ctrlS));
+        ProcessMessages();
+        EXPECT_EQ(saves, 0);
+        (item->*set)(true);
+        EXPECT_TRUE(menu->IsShortCut(ctrlS));
+        ProcessMessages();
+        EXPECT_EQ(saves, 1);
+    }
+
+    // A hidden item does not keep the shortcut from a shown one further down.
+    save->SetVisible(false);
+    Item("Save &as", file, ctrlS);
+    clicks.clear();
+    EXPECT_TRUE(menu->IsShortCut(ctrlS));
+    ProcessMessages();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"&File", "Save &as"}));
+}
+
 TEST_F(MainMenuTest, FailingClickGoesToTheExceptionHandler) {
     MenuItem* bad = Item("&Bad");
     bad->OnClick = [](Object*) { throw EInvalidOperation("no luck"); };
